The main loop benchmarks only ever have one descriptor with data waiting, however many are registered. They show what an iteration costs when almost nothing happens, but not how that cost grows when many descriptors are ready at once. The toggle benchmark flips an idle watch without running the loop afterwards, so the cost of an iteration that has to act on the change is not measured either. Please cover both situations, and report how many handler calls an iteration makes in them. The existing benchmarks should keep their names, arguments and workload, so that their numbers stay comparable.

The limit sits in the fixture. `Pipes` takes a single number, the count of pipes, and after creating them it writes one byte into `fds[1]`, the write end of the first pipe. `LoopWithWatches` passes its own count straight through with `pipes(n)`. No benchmark built on these two can therefore have more than one ready descriptor.

For `BM_IterateOneReadyDescriptor` that is the intention. Its arguments are 1, 64 and 512, and its counter is expected to be near 1. It answers whether idle registrations make an iteration slower. It cannot answer what each additional ready descriptor costs, because the handler work stays constant while the number of registrations grows.

The second question matters for a daemon whose work arrives through watches. One iteration polls the descriptors once and then runs the handlers of the ready ones, so looking up watches and calling handlers is the part that grows under load. A slowdown there would be mostly hidden when only one handler runs per pass.

The smallest extension is a second parameter, `n_ready`, on both `Pipes` and `LoopWithWatches`. A separate fixture for busy loops would repeat the creation and teardown of pipes and watches for the sake of one different write. I make the parameter mandatory instead of giving it a default, so each benchmark states how busy its loop is.

I also have to choose which pipes get a byte. Filling the first `n_ready` of them would be simple, but it would put all the ready descriptors next to each other in registration order, which favours any code that walks the descriptors in order and stops early. I spread them instead, with the pair index `n_pipes * i / n_ready`. For 256 pipes and 16 ready ones, that gives pairs 0, 16, 32 and so on up to 240. For 256 ready ones it gives every pair once.

The same formula keeps the present workload intact. With `n_ready` equal to 1 the loop runs once with `i` equal to 0, so the pair is 0 and the byte goes into `fds[1]`, exactly where it goes today. `BM_IterateOneReadyDescriptor` and `BM_ToggleWatch` both pass 1 and keep one byte in the first pipe.

Failure handling needs some care, because the write is now in a loop. Today a failed write clears `fds`, which leaves no watches and makes the benchmark skip with an error. I keep that signal and test `!fds.empty()` in the loop condition. The test covers the case where no pipe could be created, and it also stops the loop after a clear, before the next pass would index an empty vector. As today, clearing also makes the destructor forget the descriptors, which is tolerable for a write to a fresh pipe that practically cannot fail. If `pipe2` fails part of the way, `n_pipes` is the number actually created, so the index stays in range, and the short watch count causes the skip.

The iteration benchmark and its busy counterpart need the same setup, check and timed loop, so I move these into `iterate_watches`, which takes both counts and returns the number of handler calls. The existing benchmark becomes a call with `state.range(0)` and 1. The new one, `BM_IterateReadyDescriptors`, takes both counts from its arguments and passes the returned number to `SetItemsProcessed`. The resulting rate makes the cost per handler call comparable between rows. I leave that rate out of the existing benchmark so that its output keeps the columns it has.

For the new arguments I keep 256 watches and vary the ready count over 1, 16 and 256. With a fixed number of registrations, the difference between rows comes from the ready descriptors. I do not go to 512, because 512 pipes take 1024 descriptors, and a soft limit of 1024 open files is common. Such a row would then be skipped on many machines, whereas 256 pipes take 512 descriptors and leave ample room.

The `handled` counter needs a more general comment. A value near 1 is right for one ready descriptor, but with 16 ready I expect a value near 16. I do not turn that into a check. The socket set's poll call stores at most a given number of events, so the loop may well serve a large ready set over several iterations. With 256 ready descriptors, a counter below 256 would then be a correct observation about batching and not a fault of the benchmark, so the comment says how to read it.

The toggle side needs its own benchmark. `BM_ToggleWatch` probably times only the flip and the call to `_kest_loop_toggle_watch`. The socket set records changed descriptors and brings its epoll instance up to date later, so that part of the cost falls into the next iteration. `BM_ToggleReadyWatchAndIterate` flips the watch on pipe 0, which holds the byte, and then runs one non-blocking iteration. I add it separately instead of putting an iteration into `BM_ToggleWatch`, because that would change what the existing number means.

Its counter has a clear expected value. The watch starts enabled, so the first flip disables it and the iteration should find nothing to do. The second flip enables it again and the handler should run once. Two timed iterations therefore give 1 call and a value of 0.5, while three give 1 call and about 0.33. Over a long run the value approaches 0.5, and a value near 0 or 1 would mean that the loop ignores one of the two directions. After an odd number of iterations the watch is left disabled, so I enable it before the fixture is torn down, as `BM_ToggleWatch` does at its end.

These are benchmarks, so there is no separate test to write, but the counters are what to look at after building. `BM_IterateOneReadyDescriptor` should still show about 1 for its arguments, the row with 16 ready descriptors should show about 16, and the toggle with an iteration should show about 0.5. The comment at the top and the one on `Pipes` also have to change, since "only the first has data waiting" no longer holds in general.

@@ -1,5 +1,6 @@
-// Cost of one main loop iteration with many registered descriptors or
-// timeouts, and of toggling a watch.
+// Cost of one main loop iteration with many registered descriptors, one or
+// more of them ready, or with many timeouts, and of toggling a watch, alone
+// or together with the iteration that follows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,9 +20,9 @@
 
 bool timeout_handler(void *) { return true; }
 
-// Pipes whose read ends are watched; only the first has data waiting.
+// Pipes whose read ends are watched; n_ready of them have data waiting.
 struct Pipes {
-  explicit Pipes(int n) {
+  Pipes(int n, int n_ready) {
     for (int i = 0; i < n; ++i) {
       int p[2];
       if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -31,8 +32,14 @@
       fds.push_back(p[0]);
       fds.push_back(p[1]);
     }
-    if (fds.size() >= 2 && write(fds[1], "x", 1) != 1)
-      fds.clear();
+    // The ready pipes are spread evenly over all of them, starting with pipe 0, so that they do not
+    // sit next to each other in registration order.
+    const int n_pipes = static_cast<int>(fds.size() / 2);
+    for (int i = 0; i < n_ready && !fds.empty(); ++i) {
+      const size_t pair = static_cast<size_t>(n_pipes * i / n_ready);
+      if (write(fds[2 * pair + 1], "x", 1) != 1)
+        fds.clear();
+    }
   }
   ~Pipes() {
     for (int fd : fds)
@@ -42,7 +49,8 @@
 };
 
 struct LoopWithWatches {
-  LoopWithWatches(int n, long *calls) : pipes(n) {
+  // Watches n pipes, n_ready of which have data waiting; *calls counts the handler calls.
+  LoopWithWatches(int n, int n_ready, long *calls) : pipes(n, n_ready) {
     loop = _kest_loop_new();
     for (size_t i = 0; i < pipes.fds.size(); i += 2) {
       KestWatch *watch = _kest_watch_new(pipes.fds[i], KEST_WATCH_READABLE, true, count_handler, calls, nullptr);
@@ -66,20 +74,44 @@
   std::vector<KestWatch *> watches;
 };
 
-void BM_IterateOneReadyDescriptor(benchmark::State &state) {
+// Divides the handler calls by the iterations. A value near the number of ready descriptors shows
+// that each pass dispatched all of them; a lower one, that a pass left some for the next.
+void report_handled(benchmark::State &state, long calls) {
+  state.counters["handled"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Times the iterations of a loop with n_watches watches, n_ready of them ready. Returns the number
+// of handler calls, 0 when the setup failed.
+long iterate_watches(benchmark::State &state, int n_watches, int n_ready) {
   long calls = 0;
-  LoopWithWatches fixture(static_cast<int>(state.range(0)), &calls);
-  if (static_cast<int>(fixture.watches.size()) != state.range(0)) {
+  LoopWithWatches fixture(n_watches, n_ready, &calls);
+  if (static_cast<int>(fixture.watches.size()) != n_watches) {
     state.SkipWithError("could not set up the descriptors");
-    return;
+    return 0;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(_kest_loop_iterate(fixture.loop, false));
-  // Divides the handler calls by the iterations, so a value near 1 shows that each pass dispatched
-  // the single ready descriptor.
-  state.counters["handled"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  report_handled(state, calls);
+  return calls;
+}
+
+void BM_IterateOneReadyDescriptor(benchmark::State &state) {
+  iterate_watches(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_IterateOneReadyDescriptor)->Arg(1)->Arg(64)->Arg(512);
+
+// The number of watches is fixed, so the rows differ only in how many are ready. 256 pipes take 512
+// descriptors, which stays well below the common limit of 1024.
+void BM_IterateReadyDescriptors(benchmark::State &state) {
+  const long calls = iterate_watches(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // One item is one handler call, which makes the cost per call comparable between the rows.
+  state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_IterateReadyDescriptors)
+    ->ArgNames({"watches", "ready"})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Args({256, 256});
 
 void BM_IterateWithTimeouts(benchmark::State &state) {
   KestLoop *loop = _kest_loop_new();
@@ -107,7 +139,7 @@
 
 void BM_ToggleWatch(benchmark::State &state) {
   long calls = 0;
-  LoopWithWatches fixture(64, &calls);
+  LoopWithWatches fixture(64, 1, &calls);
   if (fixture.watches.size() != 64) {
     state.SkipWithError("could not set up the descriptors");
     return;
@@ -126,4 +158,27 @@
 }
 BENCHMARK(BM_ToggleWatch);
 
+// Includes what the loop puts off until its next poll after a toggle.
+void BM_ToggleReadyWatchAndIterate(benchmark::State &state) {
+  long calls = 0;
+  LoopWithWatches fixture(64, 1, &calls);
+  if (fixture.watches.size() != 64) {
+    state.SkipWithError("could not set up the descriptors");
+    return;
+  }
+  // The waiting byte is in pipe 0.
+  KestWatch *watch = fixture.watches[0];
+  for (auto _ : state) {
+    watch->enabled = !watch->enabled;
+    _kest_loop_toggle_watch(fixture.loop, watch);
+    benchmark::DoNotOptimize(_kest_loop_iterate(fixture.loop, false));
+  }
+  // The watch is enabled in every second iteration, so the value should be near 0.5.
+  report_handled(state, calls);
+  // Enabled again before the fixture removes it, as above.
+  watch->enabled = true;
+  _kest_loop_toggle_watch(fixture.loop, watch);
+}
+BENCHMARK(BM_ToggleReadyWatchAndIterate);
+
 }  // namespace
